Putting a kept change back reads the saved record and the saved block map with two hand-written copies of the same steps, each with its own check and its own "is gone" message. A fix to one can easily miss the other. The rule for reading a saved part should stand in one place, with the same results, failure kind and message texts as today.

In `putContent`, the record and the block map go through the same sequence. Each has an empty optional that is filled only when the entry marks the part `Kept::Saved`, by calling `savedFile` with a file name and a size limit. If nothing comes back, the function returns `Failure::ReadFailed` with a sentence naming `e.bank`. The two sentences differ only in "record" and "block map". The cause of the repetition is that `savedFile` does too little: it is a single call to `VolumeFile::read`, so the test on `Kept` and the failure are left to each caller.

I want the helper to own the whole rule: whether there is a file to read, the read itself, and what is reported when it fails. It therefore returns a `Result` and hands the bytes back through a pointer to the optional. A plain optional as the return value would not do, because an empty one has two meanings here. For an Absent or Untouched part it is the normal answer, while for a Saved part it is an error. A lambda inside `putContent` would also remove the repetition, but it would make a long function longer, and `savedFile` would remain as a thin wrapper with one caller. Replacing `savedFile` is cleaner, and `putContent` can check the result with the same `if (Result r = ...; !r.ok())` form that it probably uses for its other early returns.

One step does not belong in the helper. The record is passed through `recordFor` with the target code and row, and the block map has no counterpart to that. This step stays in `putContent`, guarded by `if (record)`. That guard is equivalent to the present position inside the Saved branch, because after a successful read the optional is filled exactly when the part was Saved. A saved file of zero bytes still counts as filled, since the check is on the optional and not on the length of the array.

Take an entry for BANK3 whose record is Saved but whose file has disappeared. Today the answer is `ReadFailed` with "the history's copy of BANK3's record is gone", and the new lines build the same text from the bank and the word "record". If the block map file is missing too, the record is still reported, because it is read first and the function returns there. If the record is Absent and the block map is Saved and readable, `record` stays empty and `blockMap` holds the bytes, both before and after. When BANK3's entry is put into BANK5, the message still names BANK3, because it takes `e.bank` and not `code`.

Nothing changes for callers, so the existing undo, redo and put-back tests should hold as they are. The useful thing to pin down is the failure path: remove an entry's saved record, then in a separate case its saved block map, and expect `ReadFailed` with the exact sentence for each. I still have to check whether the tests already cover both.

@@ -129,9 +129,18 @@
     return VolumeLayout::bankFolderPath(volume, code);
 }
 
-std::optional<QByteArray> savedFile(const Entry& e, const QString& name, qint64 max)
-{
-    return VolumeFile::read(e.filePath(name), max);
+// Reads one part of the entry into `bytes`, which is left as it is unless the entry saved that
+// part. `words` names the part in the failure ("record").
+Result readKept(const Entry& e, Kept kept, const QString& name, qint64 max, const QString& words,
+    std::optional<QByteArray>* bytes)
+{
+    if (kept != Kept::Saved)
+        return {};
+    *bytes = VolumeFile::read(e.filePath(name), max);
+    if (!bytes->has_value())
+        return BankLibrary::work::failed(
+            Failure::ReadFailed, QStringLiteral("the history's copy of %1's %2 is gone").arg(e.bank, words));
+    return {};
 }
 
 QByteArray sha1(const QByteArray& bytes)
@@ -211,19 +220,17 @@
     std::optional<QByteArray> record;
     // Only a Saved part has a file to read. For an Absent one `record` stays empty, which further
     // down means that the bank is to have none.
-    if (e.record == Kept::Saved) {
-        record = savedFile(e, HistoryLog::kRecordFile, BankCommit::maxRecordBytes());
-        if (!record)
-            return failed(Failure::ReadFailed, QStringLiteral("the history's copy of %1's record is gone").arg(e.bank));
+    if (Result r = readKept(e, e.record, HistoryLog::kRecordFile, BankCommit::maxRecordBytes(),
+            QStringLiteral("record"), &record);
+        !r.ok())
+        return r;
+    if (record)
         record = recordFor(e, *record, code, row);
-    }
     std::optional<QByteArray> blockMap;
-    if (e.blockMap == Kept::Saved) {
-        blockMap = savedFile(e, HistoryLog::kBlockMapFile, BankCommit::maxBlockMapBytes());
-        if (!blockMap)
-            return failed(
-                Failure::ReadFailed, QStringLiteral("the history's copy of %1's block map is gone").arg(e.bank));
-    }
+    if (Result r = readKept(e, e.blockMap, HistoryLog::kBlockMapFile, BankCommit::maxBlockMapBytes(),
+            QStringLiteral("block map"), &blockMap);
+        !r.ok())
+        return r;
 
     // The change left the loop alone, so no loop is staged or copied here. An Absent record goes
     // on as an empty optional and is removed.
